When several formats are placed during one clipboard opening, or put back by `restoreClipboardContents`, other programs see only the last one. A text followed by a bitmap can no longer be pasted as text, although `getClipboardData` still returns it.

Other programs should be offered the text and the pictures the clipboard holds together. The last picture placed should supply the image, and a metafile's EMF should stay available beside a later bitmap. A restore should reach the system clipboard as one offer. A picture record's PNG must stay the one made when it was placed, including in `lastClipboardPicture`. A format placed alone must be offered as it is today.

The clipboard here has two sides. Inside the process, `donnees` keeps one handle per format, so a text and a bitmap placed one after the other are both held. Outside, each branch of `setClipboardData` makes its own call on `QGuiApplication::clipboard()`: `setText` for `CF_TEXT`, `setImage` for `CF_BITMAP`, and `setMimeData` for the two metafile formats. Each of those calls replaces the whole content of the system clipboard, so the two sides stop agreeing at the second format.

Take a text block "abc" and then a 20 by 10 bitmap, placed in the same opening. Today `setText` offers `text/plain`, and then `setImage` replaces that offer with one that has only `application/x-qt-image`. `getClipboardData(CF_TEXT)` still gives the block, but a text editor finds nothing to paste. Under the new lines the second placement offers `application/x-qt-image` and `text/plain` together, with the 20 by 10 image and "abc".

`restoreClipboardContents` has the same defect, and its own comment admits it: the last format in increasing order is what other programs see. This matters because `controls/commun/controle.cpp` takes the contents and puts them back around its own use of the clipboard. A user who had copied a text and a picture would then lose the text outside the program through an action that is meant to leave the clipboard as it was.

The cause is that each format is published on its own, from inside the code that validates it. I therefore want to separate the two jobs. One helper, `depose`, checks a handle and stores it. Another, `publie`, builds a single offer from the whole of `Etat` and hands it to the system clipboard. `setClipboardData` does one after the other, while a restore stores every format first and publishes once.

Adding data to the `QMimeData` already on the clipboard would look shorter, but that object belongs to Qt once it is handed over, and changing it would not announce anything to other programs. Publishing only in `closeClipboard` is another possibility. It would delay what is now visible as soon as `setClipboardData` returns, and code that reads the system clipboard before closing would notice. Rebuilding the offer at each placement keeps the present timing.

`OffreMetafichier` already does one thing that must survive: it announces the image type for an enhanced metafile and draws the picture only when a reader asks. I generalise that class instead of adding a second one beside it. The new `Offre` takes the state, stores the EMF bytes, the image and the text that are held, and keeps `metafichier_` non-zero only when the image has to be drawn on demand. With `metafichier_` at 0, `retrieveData` goes straight to `QMimeData`, which is what a stored bitmap needs.

Only one image can be offered under `application/x-qt-image`, while a bitmap and a metafile may both be held. Today the last placement wins, and I keep that rule among pictures. The handles in `donnees` are sorted by format and do not record the order of placement, so `Etat` needs a small field, `visuel`, with the format of the last picture placed. A text does not change it: after a metafile, a bitmap and then a text, the image is still the bitmap's.

The EMF bytes come from `e.image`, which is the last metafile picture placed under either format. A bitmap placed after a metafile does not touch `e.image`, so `image/x-emf` stays on offer while the image is the bitmap's. If both metafile formats are held, the later one supplies the EMF, because there is a single slot for that type.

The order of the types also needs a decision, since `formats()` is read as an order of preference. I store the EMF first, then the image, then the text. For an enhanced metafile the image type is not stored, so `formats()` inserts it at position 1, just after the EMF. Alone, that gives `image/x-emf` and `application/x-qt-image`, the same list in the same order as now. The insertion is safe because the branch for `CF_ENHMETAFILE` already copies the frame from offset 24 of those bytes, so they are never empty there.

Storing has to come before publishing, because the offer now reads the text and the bitmap from `donnees`. The former block of a format is therefore released while the previous offer is still on the clipboard. That is harmless: the text and image in an offer are copies or shared pixel data, and a metafile drawn on demand is looked up by handle, which gives an invalid value once the metafile is gone. The test against releasing a handle that is placed again stays where it is.

Keeping a picture for later offers exposes one problem. `pngAFaire` is raised by an enhanced metafile and is not lowered when a `CF_METAFILEPICT` record follows. `lastClipboardPicture` would then redraw the record's PNG through `imageMetafichier`, which does not stretch the logical window. For a 1000 by 500 window with extents of 5080 by 2540, the PNG made at placement is 1000 by 500 pixels, while the redrawn one is 192 by 96. A text placed afterwards would offer that second image, so the record branch lowers the flag.

For a restore of `CF_TEXT`, `CF_BITMAP` and `CF_ENHMETAFILE`, the present loop replaces the system content three times and ends with only the metafile's EMF and image. The new loop stores all three and then makes one offer of `image/x-emf`, `application/x-qt-image` and `text/plain`, with the image drawn from the metafile because it is placed last. Code connected to the clipboard's change signal gets one notice for the offer instead of three. A refused block is still released at once, and an empty restore publishes nothing after the clear.

`visuel` must go back to 0 wherever `donnees` is cleared, in `emptyClipboard` and `takeClipboardContents`, or a text placed next would look for a picture that is no longer held. Without a `QGuiApplication`, `publie` does nothing and the process keeps its own copy, as before. A caller that opens the clipboard and places a format without emptying it will now offer the formats already held as well. That agrees with what `isClipboardFormatAvailable` reports, and `placeTextOnClipboard` and `placeMetafileOnClipboard` both empty first.

Tests should place a text and then a bitmap and read both back from `QGuiApplication::clipboard()->mimeData()`, then repeat with the text last. Another should hold a metafile and a bitmap and check that the EMF bytes are present and that the image has the bitmap's size. A restore of three formats should expose all three types, and each format alone should still give its present list of types. A last case should place an enhanced metafile, then a picture record, and check that the PNG size from `lastClipboardPicture` follows the logical window.

@@ -30,6 +30,7 @@
     std::map<std::uint32_t, HGlobal> donnees;
     std::optional<ClipboardPicture> image;
     bool pngAFaire = false;  // an enhanced metafile's PNG is drawn when first asked for
+    std::uint32_t visuel = 0;  // the last picture format placed: it gives the image offered outside
 };
 
 // Never destroyed, as the rest of the layer: libraries unloading at exit may still use it.
@@ -89,22 +90,53 @@
     return {octets.begin(), octets.end()};
 }
 
-// An enhanced metafile offered outside: its bytes, and its picture drawn only when a reader
+// The system clipboard is reached only through a QGuiApplication.
+bool graphique() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The text of a CF_TEXT block, nothing when the block cannot be read.
+std::optional<std::string> texteDuBloc(HGlobal bloc) {
+    const char* texte = static_cast<const char*>(globalLock(bloc));
+    if (!texte) return std::nullopt;
+    // The search for the terminator stops at the block's size, so a text without one is not
+    // read past its end.
+    std::string t(texte, strnlen(texte, globalSize(bloc)));
+    globalUnlock(bloc);
+    return t;
+}
+
+// What the clipboard holds, offered outside in one piece: the last metafile's bytes, the image of
+// the last picture placed, and the text. An enhanced metafile's image is drawn only when a reader
 // asks for it, while the clipboard still holds the metafile.
-class OffreMetafichier : public QMimeData {
+class Offre : public QMimeData {
 public:
     // The handle is kept rather than a pointer, since the metafile may be deleted while the system
-    // still holds this offer.
-    OffreMetafichier(HMetafile metafichier, QByteArray emf) : metafichier_(metafichier) {
-        setData("image/x-emf", emf);
-    }
-    // The image type is announced although no data is stored for it; a reader asking for it
-    // arrives in retrieveData.
-    QStringList formats() const override { return {"image/x-emf", "application/x-qt-image"}; }
+    // still holds this offer. It is 0 when the image is stored here or there is none.
+    explicit Offre(const Etat& e) : metafichier_(e.visuel == CF_ENHMETAFILE ? e.image->record.hMF : 0) {
+        // Readers take the order of the types as a preference: the pictures, then the text.
+        // A picture record placed before there was an application has no bytes to offer.
+        if (e.image && !e.image->emf.empty())
+            setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(e.image->emf.data()),
+                                              qsizetype(e.image->emf.size())));
+        if (e.visuel == CF_BITMAP) {
+            if (const std::shared_ptr<QImage> pixels = detail::bitmapImage(e.donnees.at(CF_BITMAP)))
+                setImageData(*pixels);
+        } else if (e.visuel == CF_METAFILEPICT && !e.image->png.empty()) {
+            setImageData(imageDe(e.image->png));
+        }
+        if (const auto it = e.donnees.find(CF_TEXT); it != e.donnees.end())
+            if (const auto texte = texteDuBloc(it->second)) setText(toQString(*texte));
+    }
+    // An enhanced metafile's image type is announced, after its bytes, although no data is stored
+    // for it; a reader asking for it arrives in retrieveData.
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        if (metafichier_) types.insert(1, "application/x-qt-image");
+        return types;
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType genre) const override {
-        if (type != "application/x-qt-image") return QMimeData::retrieveData(type, genre);
+        if (!metafichier_ || type != "application/x-qt-image") return QMimeData::retrieveData(type, genre);
         const Etat& e = etat();
         const auto it = e.metafichiers.find(metafichier_);
         // The metafile can exist and yet no longer be the picture on the clipboard, so both are
@@ -219,23 +251,20 @@
     for (const auto& [format, bloc] : e.donnees) libereBloc(format, bloc);
     e.donnees.clear();
     e.image.reset();
-    // The system clipboard is reached only through a QGuiApplication; without one, the process's
-    // own copy is all there is.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::clipboard()->clear();
-    return true;
-}
-
-// On true the clipboard owns the handle; on false the caller still does and has to release it.
+    e.visuel = 0;
+    // Without an application, the process's own copy is all there is.
+    if (graphique()) QGuiApplication::clipboard()->clear();
+    return true;
+}
+
+namespace {
+
+// Checks a handle and stores it under its format; the system clipboard is left to publie.
 // Each refusal comes before the stored block is replaced, so the format's former block then stays
 // in place.
-bool setClipboardData(std::uint32_t format, HGlobal bloc) {
-    Etat& e = etat();
-    if (!e.ouvert) return false;
-    const bool graphique = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+bool depose(Etat& e, std::uint32_t format, HGlobal bloc) {
     if (format == CF_BITMAP) {
-        const std::shared_ptr<QImage> pixels = detail::bitmapImage(bloc);
-        if (!pixels) return false;
-        if (graphique) QGuiApplication::clipboard()->setImage(*pixels);
+        if (!detail::bitmapImage(bloc)) return false;
     } else if (format == CF_ENHMETAFILE) {
         const auto it = e.metafichiers.find(bloc);
         if (it == e.metafichiers.end()) return false;
@@ -248,21 +277,10 @@
         std::memcpy(cadre, image.emf.data() + 24, sizeof cadre);
         image.record.xExt = cadre[2] - cadre[0];
         image.record.yExt = cadre[3] - cadre[1];
-        if (graphique)
-            QGuiApplication::clipboard()->setMimeData(new OffreMetafichier(
-                bloc, QByteArray(reinterpret_cast<const char*>(image.emf.data()), qsizetype(image.emf.size()))));
         e.image = std::move(image);
         e.pngAFaire = true;
     } else if (!blocLisible(bloc)) {
         return false;
-    } else if (format == CF_TEXT) {
-        const char* texte = static_cast<const char*>(globalLock(bloc));
-        const std::size_t n = globalSize(bloc);
-        // The search for the terminator stops at the block's size, so a text without one is not
-        // read past its end.
-        const std::string t(texte, strnlen(texte, n));
-        globalUnlock(bloc);
-        if (graphique) QGuiApplication::clipboard()->setText(toQString(t));
     } else if (format == CF_METAFILEPICT) {
         if (globalSize(bloc) < sizeof(MetafilePict)) return false;
         MetafilePict r;
@@ -273,19 +291,17 @@
         // insert a null entry.
         const Size taille = taillePicture(*e.metafichiers[r.hMF], r);
         ClipboardPicture image{r, {}, {}};
-        if (graphique) {
+        if (graphique()) {
             // The pixel size follows the logical window, while the frame keeps the extents of the
             // record, so the picture pastes at its intended physical size.
             image.emf = metafileToEmf(r.hMF, taille.cx, taille.cy, Rect{0, 0, r.xExt, r.yExt});
             image.png = metafileToPng(r.hMF, taille.cx, taille.cy);
-            auto* mime = new QMimeData;
-            mime->setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(image.emf.data()),
-                                                    qsizetype(image.emf.size())));
-            mime->setImageData(imageDe(image.png));
-            QGuiApplication::clipboard()->setMimeData(mime);
         }
         e.image = std::move(image);
-    } else {
+        // Later offers use this PNG again, so an enhanced metafile placed before must not have it
+        // redrawn.
+        e.pngAFaire = false;
+    } else if (format != CF_TEXT) {
         return false;
     }
     // Placing the same handle again must not release it, or the entry stored next would name a
@@ -293,6 +309,25 @@
     if (const auto it = e.donnees.find(format); it != e.donnees.end() && it->second != bloc)
         libereBloc(format, it->second);
     e.donnees[format] = bloc;
+    // A text leaves the offered image to the picture placed before it.
+    if (format != CF_TEXT) e.visuel = format;
+    return true;
+}
+
+// Each offer replaces the whole content of the system clipboard, so it is made from everything
+// held and not from the last format alone.
+void publie(const Etat& e) {
+    if (e.donnees.empty() || !graphique()) return;
+    QGuiApplication::clipboard()->setMimeData(new Offre(e));
+}
+
+}  // namespace
+
+// On true the clipboard owns the handle; on false the caller still does and has to release it.
+bool setClipboardData(std::uint32_t format, HGlobal bloc) {
+    Etat& e = etat();
+    if (!e.ouvert || !depose(e, format, bloc)) return false;
+    publie(e);
     return true;
 }
 
@@ -357,6 +392,7 @@
     e.donnees.clear();
     e.image.reset();
     e.pngAFaire = false;
+    e.visuel = 0;
     return c;
 }
 
@@ -371,10 +407,12 @@
     c.formats_.clear();
     // In increasing format order: the text first, then the pictures.
     for (auto& [format, bloc] : formats) {
-        // Each accepted format replaces the whole content of the system clipboard, so the last one
-        // in this order is what other programs see. A refused block is released at once.
-        if (!setClipboardData(format, bloc)) libereBloc(format, bloc);
-    }
+        // The last picture in this order gives the image that other programs see. A refused block
+        // is released at once.
+        if (!depose(etat(), format, bloc)) libereBloc(format, bloc);
+    }
+    // One offer for all the formats, once they are back.
+    publie(etat());
     return true;
 }
 
